The JSON layout of the two connection kinds is written out by hand three times: once when a fixture is read, once for the connection list, and once for host events. The type names "net" and "rdesk", the field names and the port and pid limits can therefore drift apart, although fixture records are meant to look like list records. Describe each kind's layout in one place, and have fixture reading, the connection list and host events all follow it. Accepted fixtures, error messages, list replies and event payloads must stay exactly as they are.

The knowledge of how a connection looks in JSON sits in three functions. readConnection branches on "type" and reads "port" and "addr" for "net", or "pid" and "app" for "rdesk". toListRecord branches on connection.kind and writes the same names back. hostEvent branches on the kind once more and writes the type again, with the name and the number under "addr" and "port".

Nothing ties these copies together. If someone renames a field in readConnection and forgets toListRecord, the code still compiles, and the fixture format and the list format silently differ. That matters because fixture records are defined as having the same form as the records in the connection list. The limits are duplicated too: kMaxU16 stands in the call to getBoundedInteger, while the number 65535 is typed separately into the message, and the pid check does the same with kMaxU32 and 4294967295.

Beneath the differing names, both kinds have the same structure. Each has a type, one text field and one bounded unsigned integer. So I describe a kind as data: a KindFormat holds the enum value, the "type" text, the key and the Connection member of the text, and the key, the limit and the accessors of the number. There is one constant for each kind, kNetworkFormat and kRemoteDesktopFormat.

The text field can be a plain pointer to member, because addr and app are both std::string. The number cannot, because port is std::uint16_t and pid is std::uint32_t, so the two pointers to member would have different types. Two small function pointers, number and setNumber, hide that difference behind std::uint64_t. Captureless lambdas convert to them and work in a constexpr initializer. I prefer this to making KindFormat a template, because then the choice made at run time would need a branch per kind again.

Another option is to keep the branches and only share string constants for the field names. That removes the spelling risk, but it leaves three pairs of branches that must assign the right member to the right key. A std::variant inside Connection would be tidier still. However, Connection is declared in the header and its members are public, so that change would reach other files. The table of formats stays local to the unnamed namespace.

Reading starts with the lookup by "type". findFormat returns null when the key is absent, when its value is not a string, or when the string is neither of the two names. Today those cases all fall through to the last failure in readConnection, because comparing a non-string JSON value with "net" gives false. A record with "type": 7 therefore still gets the message that "type" must be "net" or "rdesk", and so does "Net", since the comparison stays case-sensitive.

The order of the checks is visible in the messages, so I keep it: first the type, then the number, then the text. A "net" record with both a bad port and a missing addr complains about the port today, and it must go on doing so. The cast in setNumber is safe for the same reason as the present one. getBoundedInteger has already refused anything above numberMax, and numberMax is the largest value of the member that the cast targets. I state that condition in a comment next to setNumber, since the check and the cast no longer stand side by side.

Take the fixture record {"type": "net", "addr": "desk-a", "port": 65536}. The present code calls getBoundedInteger with kMaxU16, gets nothing, and returns the message "port" must be an integer from 0 to 65535. The new code finds kNetworkFormat, makes the same call through numberKey and numberMax, and builds the message from quoted("port") and std::to_string(65535). The text is identical, character for character. For a pid the limit prints as 4294967295, again the number that is typed in today.

On the writing side, toListRecord and hostEvent differ only in the keys they use and in the "state" that an event adds. A shared toRecord takes the two keys and writes the type, the name and the number. toListRecord passes the kind's own keys. hostEvent passes the keys of kNetworkFormat for both kinds, which expresses the existing rule that a remote-desktop session is named by its application and process id in the places of address and port.

For a connection with app "viewer" and pid 4711, the list record today is {"type": "rdesk", "app": "viewer", "pid": 4711}. The event for the state "killed" is {"type": "rdesk", "addr": "viewer", "port": 4711, "state": "killed"}. With toRecord, the first comes from the keys "app" and "pid" and the second from "addr" and "port", with "state" set afterwards. Both come out the same as before, including the order of the keys, because a Boost.JSON object keeps insertion order and toRecord inserts type, name and number in today's order.

The number now reaches the JSON value as std::uint64_t instead of std::uint16_t or std::uint32_t. This makes no difference to the result, because Boost.JSON stores every unsigned integer as a 64-bit unsigned value anyway. The largest pid, 4294967295, therefore serializes as it does now, and so does port 0.

formatOf picks the format for an existing Connection. It tests for Kind::network and treats everything else as remote desktop, which is the same split as the if and else in the two writers. A third kind would still need a constant of its own and a branch in formatOf and in findFormat, and the message about "type" would have to name it. Those places stand close together, so I do not build a registry for a case that does not exist.

The effect on callers should be nil. Requests that kill a process or drop a host, and shares that add or remove a network peer, all receive events whose contents are unchanged. The signatures of readConnection, toListRecord and hostEvent stay too, so the code that calls them needs no attention. The comment on readConnection that speaks of falling through to the last failure becomes false, so it has to be rewritten, and the overview at the top should mention KindFormat.

A test should pin the outputs and not the table. For each kind, I would parse one record, compare the list reply with the input record, and compare the event payload key by key. The exact failure texts deserve checks as well: port 65536, pid 4294967296, a missing "type", a numeric "type", and a record with two faults to fix the order of the checks. The existing tests probably cover part of this. Because nothing observable changes, all of these checks should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection fixture into Connection records, keeps them in a ConnectionTable, and turns
  * each change to the table into a host event for clients. parseConnectionFixture walks the
- * "connections" array: readConnection picks the fields by "type", and readText or
+ * "connections" array: readConnection finds the KindFormat that "type" names and reads the fields
+ * it lists; toRecord writes list records and host events by the same KindFormat. readText or
  * getBoundedInteger checks each one. fromFile chains reading the file and parsing it, and puts the
  * path in front of a parse failure. After that, only dropHost, addNetwork, removeNetwork and
  * killProcess change the vector, and each builds its host events from a connection while it is
@@ -13,80 +14,129 @@
 #include "util/json_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace halvo::daemon {
 
 namespace json = boost::json;
 
 namespace {
+
+// How one kind of connection looks in JSON: its "type", and one text and one number, each with its
+// key and its place in a Connection. Reading and writing both go by this.
+struct KindFormat {
+    Connection::Kind kind;
+    std::string_view type;
+    std::string_view nameKey;
+    std::string Connection::*name;
+    std::string_view numberKey;
+    std::uint64_t numberMax;
+    std::uint64_t (*number)(const Connection&);
+    // Narrows without a check: the value must not be above numberMax.
+    void (*setNumber)(Connection&, std::uint64_t);
+};
+
+constexpr KindFormat kNetworkFormat{
+    .kind = Connection::Kind::network,
+    .type = "net",
+    .nameKey = "addr",
+    .name = &Connection::addr,
+    .numberKey = "port",
+    .numberMax = kMaxU16,
+    .number = [](const Connection& c) -> std::uint64_t { return c.port; },
+    .setNumber =
+        [](Connection& c, std::uint64_t value) { c.port = static_cast<std::uint16_t>(value); },
+};
+
+constexpr KindFormat kRemoteDesktopFormat{
+    .kind = Connection::Kind::remoteDesktop,
+    .type = "rdesk",
+    .nameKey = "app",
+    .name = &Connection::app,
+    .numberKey = "pid",
+    .numberMax = kMaxU32,
+    .number = [](const Connection& c) -> std::uint64_t { return c.pid; },
+    .setNumber =
+        [](Connection& c, std::uint64_t value) { c.pid = static_cast<std::uint32_t>(value); },
+};
+
+const KindFormat& formatOf(const Connection& connection) {
+    return connection.kind == Connection::Kind::network ? kNetworkFormat : kRemoteDesktopFormat;
+}
+
+// The format that the record's "type" names; null when "type" is missing or has any other value.
+const KindFormat* findFormat(const json::object& record) {
+    const json::value* value = record.if_contains("type");
+    if (value == nullptr || !value->is_string()) {
+        return nullptr;
+    }
+    const std::string_view type = value->get_string();
+    if (type == kNetworkFormat.type) {
+        return &kNetworkFormat;
+    }
+    return type == kRemoteDesktopFormat.type ? &kRemoteDesktopFormat : nullptr;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Fails when the key is absent or its value is not a string, and then leaves `out` untouched; the
 // message names the key, e.g. "\"addr\" must be a string".
 util::Expected<void> readText(const json::object& record, std::string_view key, std::string& out) {
     const json::value* value = record.if_contains(key);
     if (value == nullptr || !value->is_string()) {
-        return util::Failure{"\"" + std::string(key) + "\" must be a string"};
+        return util::Failure{quoted(key) + " must be a string"};
     }
     out = std::string(value->get_string());
     return {};
 }
 
 // Fields are written into `connection` as they are read, so on failure it may be partly filled and
-// the caller drops it. A missing "type", or any other value, falls through to the last failure.
+// the caller drops it. The type is checked first, then the number, then the text.
 util::Expected<void> readConnection(const json::object& record, Connection& connection) {
-    const json::value* type = record.if_contains("type");
-    if (type != nullptr && *type == "net") {
-        connection.kind = Connection::Kind::network;
-        // The bound rules out absent, negative, fractional and too-large values, so the cast below
-        // cannot truncate: 65536 fails here instead of becoming port 0.
-        auto port = getBoundedInteger(record, "port", kMaxU16);
-        if (!port) {
-            return util::Failure{"\"port\" must be an integer from 0 to 65535"};
-        }
-        connection.port = static_cast<std::uint16_t>(*port);
-        return readText(record, "addr", connection.addr);
-    }
-    if (type != nullptr && *type == "rdesk") {
-        connection.kind = Connection::Kind::remoteDesktop;
-        auto pid = getBoundedInteger(record, "pid", kMaxU32);
-        if (!pid) {
-            return util::Failure{"\"pid\" must be an integer from 0 to 4294967295"};
-        }
-        connection.pid = static_cast<std::uint32_t>(*pid);
-        return readText(record, "app", connection.app);
-    }
-    return util::Failure{"\"type\" must be \"net\" or \"rdesk\""};
+    const KindFormat* format = findFormat(record);
+    if (format == nullptr) {
+        return util::Failure{"\"type\" must be " + quoted(kNetworkFormat.type) + " or " +
+                             quoted(kRemoteDesktopFormat.type)};
+    }
+    connection.kind = format->kind;
+    // The bound rules out absent, negative, fractional and too-large values, so setNumber cannot
+    // truncate: 65536 fails here instead of becoming port 0.
+    auto number = getBoundedInteger(record, format->numberKey, format->numberMax);
+    if (!number) {
+        return util::Failure{quoted(format->numberKey) + " must be an integer from 0 to " +
+                             std::to_string(format->numberMax)};
+    }
+    format->setNumber(connection, *number);
+    return readText(record, format->nameKey, connection.*(format->name));
+}
+
+// The part that list records and host events share: the type, then the connection's text and number
+// under the given keys.
+json::object toRecord(const Connection& connection, std::string_view nameKey,
+                      std::string_view numberKey) {
+    const KindFormat& format = formatOf(connection);
+    json::object record;
+    record["type"] = format.type;
+    record[nameKey] = connection.*(format.name);
+    record[numberKey] = format.number(connection);
+    return record;
 }
 
 // The list record keeps each kind's own field names ("app", "pid"), unlike hostEvent, which puts
 // them under "addr" and "port".
 json::object toListRecord(const Connection& connection) {
-    json::object record;
-    if (connection.kind == Connection::Kind::network) {
-        record["type"] = "net";
-        record["addr"] = connection.addr;
-        record["port"] = connection.port;
-    } else {
-        record["type"] = "rdesk";
-        record["app"] = connection.app;
-        record["pid"] = connection.pid;
-    }
-    return record;
+    const KindFormat& format = formatOf(connection);
+    return toRecord(connection, format.nameKey, format.numberKey);
 }
 
 // Host events name a peer by address and port; a remote-desktop session is
 // named by its application and process id in those places.
 Event hostEvent(const Connection& connection, std::string_view state) {
-    json::object payload;
-    if (connection.kind == Connection::Kind::network) {
-        payload["type"] = "net";
-        payload["addr"] = connection.addr;
-        payload["port"] = connection.port;
-    } else {
-        payload["type"] = "rdesk";
-        payload["addr"] = connection.app;
-        payload["port"] = connection.pid;
-    }
+    json::object payload = toRecord(connection, kNetworkFormat.nameKey, kNetworkFormat.numberKey);
     payload["state"] = state;
     return Event{link::CommandCode::hostEvent, std::move(payload)};
 }
